The firing switch on the fire panel can show the wrong position. If the shared guidance flag changes without a click on the switch, the switch keeps its old look and the tube panels keep their old click-sound setting. The next click then moves the picture one way and the flag the other, so the two stay opposite. This switch gates launches, so the operator must be able to trust it. Make the switch and the tube panels' sounds follow the flag when the page updates, when it opens, and after a firing switch command. The command must still invert the flag.

The guidance state lives in two places. One is the flag in `FireControlStations`, read with `fireGuidanceSwitch()`. The other is the state of the `ButtonToggle` held in `firingSwitch_`, where 1 shows the last frame (on) and 2 shows the first frame (off). The constructor sets both to on, and after that nothing in `pageCommand`, `update` or `openPage` compares them.

`pageCommand` inverts the flag from its own value and passes the result to each tube panel through `setSwitchSounds`. Its comment says this is done to stay consistent with `setFireGuidanceSwitch` calls made from elsewhere. That holds for the flag, but the widget is never told, so the code allows for outside changes and then leaves the picture behind when one happens.

There are two ways for the pair to separate. Some other code can call `setFireGuidanceSwitch`, which is public. Or the firing switch command can reach the page without a click, in which case the flag inverts and the widget does not move. Both are probably rare in play, but the error does not heal itself, because each later click flips both values and keeps them opposite.

Take a flag that goes from true to false by an outside call while the widget is in state 1. Under the present lines the page updates and nothing changes, so the switch still shows on. The operator clicks, the widget animates to state 2, and the command inverts the flag to true. The switch now shows off while guidance is on. That is the worse direction, since the operator believes launches are held back.

With the new lines, the next `update` finds the flag false and the widget in state 1. It sets the widget to state 2 and calls `setSwitchSounds(false)` on the tube panels. A click then brings the widget to state 1, the command makes the flag true, and the two agree. If the click comes before any `update`, the widget reaches state 2, the command makes the flag true, and the widget is put back to state 1.

The second example is a bare command with the flag true and the widget in state 1. Today the flag becomes false, the tube panels get `setSwitchSounds(false)`, and the widget stays in state 1. With the change the flag and the sounds get the same values, and the widget goes to state 2 as well.

I considered taking the new state from the command's value, since a `ButtonToggle` sends its new state along with its control id. I decide against it because it would make the widget the authority. The class describes the firing switch as something that inverts the flag, and the present comment deliberately derives the state from the flag. A sender that passes some other value would also get a different result than it does now. Keeping the inversion and making the widget follow leaves the meaning of the command alone.

The comparison goes into a small helper, `alignFiringSwitch`, which returns whether the widget had to move. That return value lets `followGuidanceFlag` call `setSwitchSounds` only when something changed, so a normal `update` costs a few comparisons and does not call the tube panels an extra time. These are free functions in the unnamed namespace that take the widget and the tube panels as arguments, because a new member function would need a declaration in the class and the job does not call for one.

A running click needs care. The toggle plays its frames before it flips its state and sends its command, so during that time its state is still the old one. Forcing a state halfway through would fight the animation, so the helper leaves an animating widget alone. The command at the end settles the pair, and if the widget still counts as animating while it sends that command, the next `update` completes the job.

One case remains a matter of definition: the flag changes from elsewhere while a click is still animating. The command then inverts the changed flag, so the result can differ from what the operator meant by that click. I accept this because the command is defined as an inversion, and the switch ends up showing the flag's real value, so the operator can see it and click again.

In `update` the check runs before the tube panels update, so they work with the current sound setting during that pass. In `openPage` it runs after the parts have loaded their resources. Opening needs its own check because a hidden page is probably not updated, and the switch should be right when the page appears rather than one update later.

After `setState` the helper also calls `invalidate(nullptr, false)`. The toggle's `setState` picks the frame, but I do not want to rely on it to request a repaint when the change does not come from a click. A second request for the same area is harmless. The call is made only when the state really changes, so it causes no steady repainting.

The bare 1 in the constructor becomes `kFiringWidgetOn`, with `kFiringWidgetOff` beside it, because the same numbers now matter in the helper and their order is easy to misread. The build still starts with the widget and the flag both on. The comment there says that the command toggles from the flag and not from the widget, which stays true, and it gains a sentence saying that the widget follows the flag afterwards.

A test should build the page, set the flag to false directly, call `update`, and expect the switch in state 2 and one `setSwitchSounds(false)` on each tube panel. A second `update` should add no further call. The same outside change followed by opening the page should give the same result. A bare firing switch command should invert the flag, move the widget to match and still return 1 from `pageCommand`. Finally, a click made while the two disagree should leave them equal once the animation is over and the page has updated.

@@ -4,7 +4,9 @@
  * and the hot spots, and finally counts the countermeasures not yet loaded. Each command goes to
  * every panel before the base page handles it. Opening the page loads each part's resources and
  * refreshes cell and tube readiness; closing it frees those resources. The firing switch toggles
- * the stations' shared guidance flag and passes the new state on to the tube panels.
+ * the stations' shared guidance flag and passes the new state on to the tube panels. The flag is
+ * the authority: when it changes without a click on the switch, the switch and the tube panels are
+ * brought in line with it at the next firing switch command, update or opening of the page.
  */
 #include "stations/firectrl/fire_panel.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr NavPage::Art kArt{kFireGroup, kFirePanelBackground, "firepanel"};
+
+// The states of the firing switch widget: 1 shows the last frame of its strip, 2 the first.
+constexpr int kFiringWidgetOn = 1;
+constexpr int kFiringWidgetOff = 2;
+
+// Puts the firing switch in the position that `on` calls for. Returns true when it had to move.
+// A switch whose click animation is running is left alone, because it still holds its old state
+// and sends its own command at the end.
+bool alignFiringSwitch(ButtonToggle& control, bool on) {
+    const int wanted = on ? kFiringWidgetOn : kFiringWidgetOff;
+    if (control.isAnimating() || control.getState() == wanted)
+        return false;
+    control.setState(wanted);
+    control.invalidate(nullptr, false);
+    return true;
+}
+
+void passSwitchSounds(const std::vector<std::unique_ptr<TubePanelPart>>& tubePanels, bool on) {
+    for (const auto& panel : tubePanels)
+        panel->setSwitchSounds(on);
+}
+
+// Brings the firing switch, and with it the tube panels' switch sounds, in line with the shared
+// guidance flag. While the switch already shows the flag's value, the tube panels are not called.
+void followGuidanceFlag(ButtonToggle& control,
+                        const std::vector<std::unique_ptr<TubePanelPart>>& tubePanels) {
+    const bool on = fireControlStations().fireGuidanceSwitch();
+    if (alignFiringSwitch(control, on))
+        passSwitchSounds(tubePanels, on);
+}
 
 // Returns null when the tables are absent, the index is negative, or the index is past the count
 // for that kind. Callers therefore need no bounds check of their own.
@@ -58,7 +90,7 @@
     // Only the inner rectangle of the switch bitmap takes clicks; the rest of the widget ignores
     // them.
     firing->setHitRect(kFiringSwitchHit);
-    firing->setState(1);
+    firing->setState(kFiringWidgetOn);
     dress(*firing, kFiringSwitch);
     firingSwitch_ = &add(std::move(firing));
     if (makers.decoy)
@@ -76,8 +108,9 @@
             hotSpots_.push_back(std::make_unique<HotSpot>(
                 window(), static_cast<int>(i), textGetString(kFirePanelButtonSpots[i].text),
                 BaseWidget::sharedCursor(), kFirePanelButtonSpots[i].rect, true));
-    // The shared guidance flag starts on at every build. The firing switch command toggles it from
-    // this value, not from the widget's state.
+    // The shared guidance flag starts on at every build, as the widget does. The firing switch
+    // command toggles it from this value, not from the widget's state. If the flag changes in any
+    // other way, the widget follows it.
     fireControlStations().setFireGuidanceSwitch(true);
     // This must run after the countermeasure panels exist, because it subtracts whatever they
     // already hold.
@@ -119,6 +152,9 @@
 }
 
 void FirePanel::update() {
+    // The flag may have changed without a click on the switch. This comes first, so the tube
+    // panels update with the switch sounds already set.
+    followGuidanceFlag(*firingSwitch_, tubePanels_);
     for (auto& panel : tubePanels_)
         panel->update();
 }
@@ -134,12 +170,14 @@
     switch (id) {
     case kFireCmdFiringSwitch: {
         FireControlStations& stations = fireControlStations();
-        // The new state comes from the shared flag, so it stays consistent with
-        // setFireGuidanceSwitch calls made from elsewhere.
+        // The command inverts the shared flag whatever position the widget shows, so it stays
+        // consistent with setFireGuidanceSwitch calls made from elsewhere.
         const bool on = !stations.fireGuidanceSwitch();
         stations.setFireGuidanceSwitch(on);
-        for (auto& panel : tubePanels_)
-            panel->setSwitchSounds(on);
+        // A click has already moved the widget. It still differs from the flag when the two
+        // disagreed before the click, or when the command came without a click.
+        alignFiringSwitch(*firingSwitch_, on);
+        passSwitchSounds(tubePanels_, on);
         return 1;
     }
     case kFireCmdLoadOut:
@@ -155,6 +193,9 @@
 
 void FirePanel::openPage() {
     forEachPart([](FirePanelPart& part) { part.loadResources(); });
+    // The flag may have changed while the page was closed. The switch must show its value as soon
+    // as the page appears, not only after the next update.
+    followGuidanceFlag(*firingSwitch_, tubePanels_);
     // Readiness is refreshed only after loadResources, so the refresh has its art to draw with.
     for (auto& panel : cellPanels_)
         panel->refreshReady(false);
